The event detail panel does not say where the selected event stands. Operators cannot read its level, how far it has been dealt with, whether it is marked, who handled it or what remarks were stored, although the buttons below act on some of these. Show them as text, refresh them when the shown event changes, and leave out handler and remarks when the record has none. Long remarks must stay readable in full. The update and mark buttons should say in a tooltip what they would do. An emptied panel must show none of this, nor the old event's star.

The panel puts type, time and channel of the selected event into three labels, with an icon beside them. The record it holds carries more than that: alarmlevel, dealresult, marked, deal_man and dealview describe where the event stands, and none of them appears as text. The level only goes into EventPlanManage::alarmTypeIcon together with the type, so an operator has to know the icons to read it.

This matters because two of the buttons act on exactly these values. onSlotEventUpdate raises alarmlevel by one and refuses at EventLevel::Alarm, and onSlotEventMark toggles marked between 0 and 1. With marked not shown anywhere, pressing "mark" is a guess: the same button sets the mark on one event and removes it from another.

When a changed record for the shown event arrives, updateEventInfo copies it into m_event and refreshes type, icon and star. EventCenterWidget passes changed records to this function, so a raised level or a toggled mark probably arrives here too. That makes it the right moment to refresh the new texts, together with setEventInfo for a newly selected event.

I considered writing the status into m_description. The comment on updateEventInfo says that time, channel and description stay as setEventInfo left them, and other code may rely on that text. Mixing values that change with a text that is meant to stay would also blur the rule. Separate labels keep the description as it is.

So I build a small widget, EventStatusBlock, which owns its rows and knows how to fill them from an EventDBInfo and how to empty them. It sits below the row with type, time and channel and above the player. It lives in the anonymous namespace because only this panel needs it. Without signals or slots it needs no Q_OBJECT, and its texts go through EventDetailWidget::tr, so they share the translation context of the panel.

The panel has to reach the block again later. I want to leave the class declaration as it is, so the block carries an object name and statusBlock looks it up with findChild. The lookup runs only when an event is selected, changed or cleared, so its cost does not matter. The value labels get object names as well, which lets a test find them without a new accessor.

The constructor creates its value labels through a lambda that captures a local font. The block needs the same look, so I turn the lambda into the function valueLabel, with the same family, the same 12 pixel size and the same style sheet. Type, time and channel keep their appearance, and the look is defined in one place for both groups of labels.

Level, state and mark are always filled for a shown event. The level names follow the four values of EventLevel, and the state names follow the four codes of EventDisposal. A number outside these sets gives "N/A" instead of an empty row, because an empty value would look like a panel without an event. The mark reads "Yes" from 1 upwards and "No" below, which is the same boundary the mark button uses today.

Handler and remarks are different, since an event nobody has dealt with probably has neither. Two captions with nothing beside them would take height away from a panel that already holds a player and a text field. These two rows are therefore hidden as long as the trimmed text is empty, and they appear when a record brings a text.

dealview is a field of 512 bytes, so a remark can be far wider than the panel. The row shows the text on one line, shortened by elideTextToWidth to 24 average character widths, and the tooltip holds the whole text with its line breaks. A plain tooltip does not wrap a long line, so I use a rich-text paragraph with white-space:pre-wrap and escape the text first. The label itself uses Qt::PlainText, so a remark such as "<b>" appears as it was typed.

Take a shown event whose changed record has alarmlevel 2, dealresult 100, marked 1 and the remark "Gate checked". Today updateEventInfo refreshes type, icon and star, and nothing readable tells the operator about the other values. With the block, the rows read "Normal", "Received" and "Yes", and the remarks row appears with "Gate checked". The update button's tooltip says "Raise the level to Important", and the mark button's says "Remove the mark".

If the next record of that event has alarmlevel 4 and marked 0, the rows change to "Alarm" and "No". The tooltips become "The event has the highest level" and "Mark this event". Pressing update at level 4 still opens the existing message. I put both comparisons into isHighestLevel and isMarked, which the slots use as well, so a tooltip cannot promise something other than what the button does. The results of the slots stay the same: marked 0 still becomes 1, and marked 1 still becomes 0.

Clearing has to follow. resetFieldInformation empties the existing labels and puts the green icon back, but it does not reset the star, so a favourite event that is disposed of leaves its star on an empty panel. The star is part of the event's status just like the mark, so I call showFavorite(false) there. The block empties its values and hides the two optional rows, and both tooltips go away. The captions for level, state and mark remain.

A test should select an event and check all five values through the object names, then pass a changed record with the same id and check that level, mark and tooltips follow. It should use an empty deal_man and an empty dealview and expect both rows to be hidden, and use a long remark with a line break and expect the full text in the tooltip. A closed record or a deleted device should leave empty values, no tooltips on the two buttons and an unchecked star. A level of 9 should read "N/A".

@@ -1,5 +1,7 @@
 /*
  * Shows one selected event and lets the operator raise, handle, mark, ignore or favourite it.
+ * Below type, time and channel an EventStatusBlock tells where the event stands: its level, its
+ * state, its mark and, when the record has them, who handled it and the remarks.
  * setEventInfo loads a newly selected event, updateEventInfo applies a changed record to the event
  * already shown, and a closed disposal or a deleted device empties the fields through
  * resetFieldInformation. The buttons share m_event: those that write change a copy and hand it to
@@ -21,6 +23,8 @@
 #include "UserRights.h"
 #include "ZMessageBox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +42,176 @@
     line->setFixedWidth(1);
     line->setStyleSheet(QStringLiteral("QLabel{ background-color:#0785ec; }"));
     return line;
+}
+
+// The width of the handler and the remarks, in average characters of their label. Longer texts are
+// shortened, and the tooltip has the whole text.
+constexpr int kStatusTextChars = 24;
+
+// A label for one value of the event, in the look all values of the panel share.
+QLabel *valueLabel(QWidget *parent)
+{
+    QFont valueFont(QStringLiteral("微软雅黑"));
+    valueFont.setPixelSize(12);
+    auto *label = new QLabel(parent);
+    label->setFont(valueFont);
+    label->setStyleSheet(QStringLiteral("QLabel{ color:#4d585a; background:transparent; }"));
+    return label;
+}
+
+// The mark and level tests are shared by the texts, the tooltips and the slots, so that a tooltip
+// always announces what its button does.
+bool isMarked(const EventDBInfo &info)
+{
+    return info.marked >= 1;
+}
+
+bool isHighestLevel(const EventDBInfo &info)
+{
+    return info.alarmlevel >= EventLevel::Alarm;
+}
+
+// "N/A" for a value outside EventLevel.
+QString levelName(int level)
+{
+    switch (level) {
+    case EventLevel::Notice:
+        return EventDetailWidget::tr("Notice");
+    case EventLevel::Normal:
+        return EventDetailWidget::tr("Normal");
+    case EventLevel::Important:
+        return EventDetailWidget::tr("Important");
+    case EventLevel::Alarm:
+        return EventDetailWidget::tr("Alarm");
+    default:
+        return EventDetailWidget::tr("N/A");
+    }
+}
+
+// "N/A" for a value outside EventDisposal.
+QString stateName(int dealresult)
+{
+    switch (dealresult) {
+    case EventDisposal::NotReceipted:
+        return EventDetailWidget::tr("Not received");
+    case EventDisposal::Receipted:
+        return EventDetailWidget::tr("Received");
+    case EventDisposal::Disposed:
+        return EventDetailWidget::tr("Disposed");
+    case EventDisposal::Ignored:
+        return EventDetailWidget::tr("Ignored");
+    default:
+        return EventDetailWidget::tr("N/A");
+    }
+}
+
+// A plain tooltip does not wrap, so a long remark would run across the screen. As a paragraph it
+// wraps and keeps its own line breaks; escaping keeps the text from being read as markup.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString statusBlockName()
+{
+    return QStringLiteral("eventStatusBlock");
+}
+
+// The rows that tell where the shown event stands. Level, state and mark always have their row;
+// handler and remarks take up space only when the record has them. There is no Q_OBJECT, because
+// the block has neither signals nor slots, so its texts go through EventDetailWidget::tr.
+class EventStatusBlock : public QWidget
+{
+public:
+    explicit EventStatusBlock(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(statusBlockName());
+        auto *rows = new QGridLayout(this);
+        rows->setSpacing(2);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setColumnStretch(1, 1);
+        m_level = addRow(rows, 0, EventDetailWidget::tr("Level:"), QStringLiteral("eventLevelValue"));
+        m_state = addRow(rows, 1, EventDetailWidget::tr("State:"), QStringLiteral("eventStateValue"));
+        m_mark = addRow(rows, 2, EventDetailWidget::tr("Marked:"), QStringLiteral("eventMarkValue"));
+        m_handler = addRow(rows, 3, EventDetailWidget::tr("Handled by:"), QStringLiteral("eventHandlerValue"));
+        m_remarks = addRow(rows, 4, EventDetailWidget::tr("Remarks:"), QStringLiteral("eventRemarksValue"));
+        clearStatus();
+    }
+
+    void showStatus(const EventDBInfo &info)
+    {
+        m_level.value->setText(levelName(info.alarmlevel));
+        m_state.value->setText(stateName(info.dealresult));
+        m_mark.value->setText(isMarked(info) ? EventDetailWidget::tr("Yes") : EventDetailWidget::tr("No"));
+        fillOptional(m_handler, storeText(info.deal_man));
+        fillOptional(m_remarks, storeText(info.dealview));
+    }
+
+    // Leaves the captions of the three permanent rows, as the panel does for type, time and channel.
+    void clearStatus()
+    {
+        m_level.value->clear();
+        m_state.value->clear();
+        m_mark.value->clear();
+        fillOptional(m_handler, QString());
+        fillOptional(m_remarks, QString());
+    }
+
+private:
+    struct Row
+    {
+        QLabel *caption = nullptr;
+        QLabel *value = nullptr;
+    };
+
+    Row addRow(QGridLayout *rows, int index, const QString &caption, const QString &valueName)
+    {
+        Row row;
+        row.caption = new QLabel(caption, this);
+        row.value = valueLabel(this);
+        row.value->setObjectName(valueName);
+        // Handler and remarks are free text and must appear as they were typed.
+        row.value->setTextFormat(Qt::PlainText);
+        rows->addWidget(row.caption, index, 0);
+        rows->addWidget(row.value, index, 1);
+        return row;
+    }
+
+    // Shows the text on one line, shortened if need be, or hides the row when there is no text.
+    static void fillOptional(const Row &row, const QString &text)
+    {
+        const QString full = text.trimmed();
+        const int width = kStatusTextChars * row.value->fontMetrics().averageCharWidth();
+        row.value->setText(elideTextToWidth(row.value->font(), full.simplified(), width));
+        row.value->setToolTip(full.isEmpty() ? QString() : wrappedToolTip(full));
+        row.caption->setVisible(!full.isEmpty());
+        row.value->setVisible(!full.isEmpty());
+    }
+
+    Row m_level;
+    Row m_state;
+    Row m_mark;
+    Row m_handler;
+    Row m_remarks;
+};
+
+// The block of the given panel. The panel creates it in its constructor under this name, and
+// nothing else uses the name, so the cast is safe.
+EventStatusBlock *statusBlock(const QWidget *panel)
+{
+    return static_cast<EventStatusBlock *>(panel->findChild<QWidget *>(statusBlockName()));
+}
+
+// Says in the tooltips what the two buttons would do to the level and the mark of the event.
+void showActionHints(QPushButton *updateButton, QPushButton *markButton, const EventDBInfo &info)
+{
+    if (isHighestLevel(info))
+        updateButton->setToolTip(EventDetailWidget::tr("The event has the highest level"));
+    else
+        updateButton->setToolTip(EventDetailWidget::tr("Raise the level to %1").arg(levelName(info.alarmlevel + 1)));
+    markButton->setToolTip(isMarked(info) ? EventDetailWidget::tr("Remove the mark")
+                                          : EventDetailWidget::tr("Mark this event"));
 }
 
 } // namespace
@@ -72,22 +246,12 @@
     contentLayout->setSpacing(20);
     contentLayout->setContentsMargins(6, 20, 6, 20);
 
-    QFont valueFont(QStringLiteral("微软雅黑"));
-    valueFont.setPixelSize(12);
-    // Captures valueFont by reference, which works because the lambda is used only while this
-    // constructor runs.
-    auto value = [&](QWidget *parent) {
-        auto *label = new QLabel(parent);
-        label->setFont(valueFont);
-        label->setStyleSheet(QStringLiteral("QLabel{ color:#4d585a; background:transparent; }"));
-        return label;
-    };
     auto *facts = new QGridLayout;
     facts->setSpacing(2);
     facts->setContentsMargins(0, 0, 0, 0);
-    m_typeValue = value(content);
-    m_timeValue = value(content);
-    m_channelValue = value(content);
+    m_typeValue = valueLabel(content);
+    m_timeValue = valueLabel(content);
+    m_channelValue = valueLabel(content);
     facts->addWidget(new QLabel(tr("Type:"), content), 0, 0);
     facts->addWidget(m_typeValue, 0, 1);
     facts->addWidget(new QLabel(tr("Time:"), content), 1, 0);
@@ -103,6 +267,8 @@
     factsRow->addStretch();
     factsRow->addWidget(m_iconLabel);
     contentLayout->addLayout(factsRow);
+    // Not kept in a member: statusBlock finds it by its object name.
+    contentLayout->addWidget(new EventStatusBlock(content));
 
     m_player = new EventPlayWidget(content);
     m_player->setFixedSize(246, 174);
@@ -213,13 +379,15 @@
     // give 140 pixels. Names with wide letters are therefore cut after fewer characters.
     m_channelValue->setText(elideTextToWidth(font(), channel, kChannelChars * fontMetrics().averageCharWidth()));
     m_channelValue->setToolTip(channel);
+    statusBlock(this)->showStatus(m_event);
+    showActionHints(m_updateButton, m_markButton, m_event);
     refreshRights();
     update();
 }
 
 // Records of other events are ignored, so this can be called for any change. A closed outcome
-// empties the panel; otherwise type, icon and star are refreshed, while time, channel and
-// description stay as setEventInfo left them.
+// empties the panel; otherwise type, status, tooltips of the buttons, icon and star are refreshed,
+// while time, channel and description stay as setEventInfo left them.
 void EventDetailWidget::updateEventInfo(const EventDBInfo &info)
 {
     if (info.id != m_event.id)
@@ -233,6 +401,8 @@
     }
     m_event = info;
     m_typeValue->setText(EventTexts::alarmTypeName(m_event.alarmtype));
+    statusBlock(this)->showStatus(m_event);
+    showActionHints(m_updateButton, m_markButton, m_event);
     setIcon(EventPlanManage::alarmTypeIcon(m_event.alarmtype, m_event.alarmlevel));
     showFavorite(m_event.favorate >= 1);
 }
@@ -260,8 +430,13 @@
     m_timeValue->setToolTip(QString());
     m_channelValue->clear();
     m_channelValue->setToolTip(QString());
+    statusBlock(this)->clearStatus();
+    m_updateButton->setToolTip(QString());
+    m_markButton->setToolTip(QString());
     m_description->clear();
     setIcon(QStringLiteral(":/event/event-green"));
+    // The star belongs to the old event as much as its level and mark do.
+    showFavorite(false);
 }
 
 // There is no separate flag: a record whose time text is empty counts as no event.
@@ -297,7 +472,7 @@
 {
     if (!hasEvent())
         return;
-    if (m_event.alarmlevel >= EventLevel::Alarm) {
+    if (isHighestLevel(m_event)) {
         ZMessageBox::showMessage(this, tr("Event is the highest level!"), ZMessageBox::Ok);
         return;
     }
@@ -333,7 +508,7 @@
         return;
     EventDBInfo marked = m_event;
     // Toggles the mark: 0 or less becomes 1, and 1 or more becomes 0.
-    marked.marked = marked.marked < 1 ? 1 : 0;
+    marked.marked = isMarked(m_event) ? 0 : 1;
     SqlEventDatabase::instance()->updateAlarm(marked, false);
 }
 
